The portability benchmark repeats its set-up and its measured call by hand. Both benchmarks and the peak-memory child each spell out the same five-argument gate open, the resolution cache is deleted by the same expression in three places, and the session file is written twice from the same expression. The size of the searched tree is typed as separate numbers that have to agree with the item count behind the reported rate. Please state each of these once, so that the measurements cannot drift apart. The job files, the tree, the counters and the benchmark names must stay as they are.

This benchmark is only useful if its numbers can be compared: in place against moved, and the timed open against the open whose peak memory is taken. That requires every measurement to run the same open. Today the sameness is kept by hand, because the call to `vl::check_portable_job` is written out in the child process, in the timed loop of the 500-source job and in the timed loop of the tree search.

The call takes five arguments: the job folder, a search root, a probe, a flag for portable paths and a mode. Three of them never vary here: the probe is `std::nullopt`, the flag is `true` and the mode is `vl::kGateOpen`. The search root is `std::nullopt` in two places and `tree` in the third. If someone changed the flag or the mode in the timed loop and forgot the child, `peakRssKiB` would describe a different open from the one the milliseconds describe, and the output would give no hint of it.

So I want one `open_job` that fixes those three arguments and takes the job with an optional search root. The default of `std::nullopt` suits both opens of the large job, and the search passes `tree`. It returns the `Result` as it comes from the gate, because the two loops treat it differently: one reports the gate's own error text, while the other also refuses a truncated search and uses its own sentence. Folding the error handling into the helper would blur that difference.

The cache deletion is the next repetition. `std::remove(vl::resolution_cache_path(job).c_str())` stands before each timed open, again before the memory measurement and once more after it. All three serve one purpose, which is that no open finds what an earlier one remembered. I name that `forget_resolutions` and keep the three calls where they are. I considered moving the two outer ones into `open_peak_rss`, but that function would then delete files as a side effect, and its job is to measure one open.

The loop that builds the large job does several things inside one body: it names a clip, fills its bytes, writes it, fingerprints it through the worker and assembles the row. It also converts `i` to text four times and spells the clip name twice, once in the absolute path and once in `sourceRelative`. Those two spellings must agree, since the relative entry is meant to point at the very file that was written. A `make_source` function that computes the number and the name once, and returns the row, makes that agreement hold by construction.

Take `i` equal to 27. The present loop writes 65536 bytes of `b`, because 27 % 26 is 1, replaces the first two bytes with "27", stores them at the `clip27.mov` path below `/footage/`, and records `../footage/clip27.mov`. With `make_source`, `number` is "27" and `name` is `clip27.mov`, so the bytes, the path and the relative entry come out the same. The row keeps its seven keys with the same values, and `rows` receives the rows in the same order.

One detail of the JSON library needs care. The present code hands a braced list straight to `push_back`, and the library turns a list of key and value pairs into an object. Returning `json{...}` with the same seven pairs also builds an object, so `push_back` appends that object as one element. The session file has the same sort of subtlety: `json{{"rows", rows}}` has to stay exactly that expression to remain an object with one key. I move it unchanged into `write_session`, which takes the job folder and adds `/data/session.json` to it. The moments file is written once and under another key, so it stays as it is.

The tree search has the quieter problem. The folder loop runs to 100, the file loop runs to 999, and the item count is a literal 100000 at the end of the function. The three agree only because each folder is itself an entry: 100 times 999 is 99,900 files, and the 100 folders make it 100,000. A comment states the total but not where the last hundred comes from.

Suppose someone shortens the tree to 499 files per folder to save set-up time. Under the present lines the tree would then hold 50,000 entries while `SetItemsProcessed` would still count 100000 per iteration, so the reported rate would be twice the real one. With `kTreeEntries` computed as `kTreeFolders * (kFilesPerFolder + 1)`, the same change gives 100 * 500, which is 50,000, and the rate stays honest. With today's values the product is 100,000, so the figure is unchanged. The multiplication in `SetItemsProcessed` is still done in `int64_t`, because the iteration count is cast first.

I also have to be sure that the helpers do not disturb what is measured. `open_job` adds one thin call around work that is given in milliseconds, and the returned object is constructed directly in the caller's variable, so no report is copied. `forget_resolutions` runs between `PauseTiming` and `ResumeTiming`, just as the bare deletion does. In the child, the report becomes a temporary inside the `_exit` argument. It is still alive when `_exit` is called, as the named variable is today, so the child does the same work before it ends.

The failure path deserves a look as well. When an open fails, the loop calls `SkipWithError` and breaks, and the clean-up below the loop still runs, including the rename that puts the footage folder back. I leave that rename alone. A guard object for it would be possible, but the move is made and undone within a single function, so a guard would add a type without removing any repetition.

Nothing here calls for a new test, since the program under measurement does not change. What I would check is that the benchmark builds without warnings and that both settings of `moved` still report the same `resolved` count as before. It is also worth confirming that `session.json` has identical content for the same scratch folder, and that the tree search still finishes without its "search did not read the whole tree" error. Timings will vary from run to run, so they are not a sound criterion for this change.

@@ -27,6 +27,10 @@
 using nlohmann::json;
 
 constexpr int kSources = 500;
+// The searched tree: every folder is an entry itself, beside the files it holds.
+constexpr int kTreeFolders = 100;
+constexpr int kFilesPerFolder = 999;
+constexpr int kTreeEntries = kTreeFolders * (kFilesPerFolder + 1);
 
 void write_bytes(const std::string& path, const std::string& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -35,27 +39,48 @@
   std::fclose(f);
 }
 
+// Writes the job's session file, which holds these source rows.
+void write_session(const std::string& job, const json& rows) {
+  write_bytes(job + "/data/session.json", json{{"rows", rows}}.dump());
+}
+
+// The open that every benchmark here measures; it searches below `search_root` when one is given.
+vl::Result<vl::PortabilityReport> open_job(const std::string& job,
+                                           const std::optional<std::string>& search_root = std::nullopt) {
+  return vl::check_portable_job(job, search_root, std::nullopt, true, vl::kGateOpen);
+}
+
+// Removes what earlier opens of the job remembered, so that the next one resolves afresh.
+void forget_resolutions(const std::string& job) {
+  std::remove(vl::resolution_cache_path(job).c_str());
+}
+
+// Writes source number `i` (64 KiB, bytes of its own) into root/footage and returns its row.
+json make_source(const std::string& root, int i) {
+  const std::string number = std::to_string(i);
+  const std::string name = "clip" + number + ".mov";
+  const std::string path = root + "/footage/" + name;
+  std::string bytes(65536, static_cast<char>('a' + i % 26));
+  bytes.replace(0, number.size(), number);
+  write_bytes(path, bytes);
+  auto fingerprint = vl::fingerprint_via_worker(path, vl::FingerprintKind::sampled, std::chrono::seconds(8));
+  return json{{"file", path},
+              {"source", path},
+              {"fingerprint", fingerprint.ok() ? *fingerprint : ""},
+              {"sizeBytes", bytes.size()},
+              {"durationSeconds", 1.0},
+              {"sourceRelative", "../footage/" + name},
+              {"originalSource", path}};
+}
+
 // root/job with 500 sources in root/footage (64 KiB each), recorded with sampled fingerprints.
 const std::string& large_job_root() {
   static std::string root = [] {
     std::string dir = vlbench::job_scratch_dir("portability");
     (void)vl::make_folders(dir + "/footage");
     json rows = json::array();
-    for (int i = 0; i < kSources; ++i) {
-      std::string path = dir + "/footage/clip" + std::to_string(i) + ".mov";
-      std::string bytes(65536, static_cast<char>('a' + i % 26));
-      bytes.replace(0, std::to_string(i).size(), std::to_string(i));
-      write_bytes(path, bytes);
-      auto fingerprint = vl::fingerprint_via_worker(path, vl::FingerprintKind::sampled, std::chrono::seconds(8));
-      rows.push_back({{"file", path},
-                      {"source", path},
-                      {"fingerprint", fingerprint.ok() ? *fingerprint : ""},
-                      {"sizeBytes", bytes.size()},
-                      {"durationSeconds", 1.0},
-                      {"sourceRelative", "../footage/clip" + std::to_string(i) + ".mov"},
-                      {"originalSource", path}});
-    }
-    write_bytes(dir + "/job/data/session.json", json{{"rows", rows}}.dump());
+    for (int i = 0; i < kSources; ++i) rows.push_back(make_source(dir, i));
+    write_session(dir + "/job", rows);
     write_bytes(dir + "/job/Job.vlmoments", json{{"moments", rows}}.dump());
     return dir;
   }();
@@ -66,8 +91,7 @@
 long open_peak_rss(const std::string& job) {
   pid_t pid = ::fork();
   if (pid == 0) {
-    auto report = vl::check_portable_job(job, std::nullopt, std::nullopt, true, vl::kGateOpen);
-    ::_exit(report.ok() ? 0 : 1);
+    ::_exit(open_job(job).ok() ? 0 : 1);
   }
   int status = 0;
   struct rusage usage {};
@@ -85,19 +109,19 @@
   uint64_t resolved = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::remove(vl::resolution_cache_path(job).c_str());  // every open resolves afresh
+    forget_resolutions(job);  // every open resolves afresh
     state.ResumeTiming();
-    auto report = vl::check_portable_job(job, std::nullopt, std::nullopt, true, vl::kGateOpen);
+    auto report = open_job(job);
     if (!report.ok()) {
       state.SkipWithError(report.error().c_str());
       break;
     }
     resolved = report->resolved_sources;
   }
-  std::remove(vl::resolution_cache_path(job).c_str());
+  forget_resolutions(job);
   state.counters["resolved"] = static_cast<double>(resolved);
   state.counters["peakRssKiB"] = static_cast<double>(open_peak_rss(job));
-  std::remove(vl::resolution_cache_path(job).c_str());
+  forget_resolutions(job);
   if (moved) std::rename(elsewhere.c_str(), footage.c_str());
 }
 BENCHMARK(BM_Gate500)->Arg(0)->Arg(1)->ArgName("moved")->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -106,22 +130,21 @@
   const std::string dir = large_job_root() + "/search";
   const std::string tree = dir + "/tree";
   (void)vl::make_folders(dir + "/job/data");
-  // 100 folders of 999 files: 100,000 entries.
-  for (int f = 0; f < 100; ++f) {
+  for (int f = 0; f < kTreeFolders; ++f) {
     std::string folder = tree + "/f" + std::to_string(f);
     (void)vl::make_folders(folder);
-    for (int i = 0; i < 999; ++i) write_bytes(folder + "/x" + std::to_string(i), "");
+    for (int i = 0; i < kFilesPerFolder; ++i) write_bytes(folder + "/x" + std::to_string(i), "");
   }
   json rows = json::array({{{"file", "/nowhere/wanted.mov"}, {"fingerprint", "0123456789ab"}, {"sizeBytes", 1}}});
-  write_bytes(dir + "/job/data/session.json", json{{"rows", rows}}.dump());
+  write_session(dir + "/job", rows);
   for (auto _ : state) {
-    auto report = vl::check_portable_job(dir + "/job", tree, std::nullopt, true, vl::kGateOpen);
+    auto report = open_job(dir + "/job", tree);
     if (!report.ok() || report->search_truncated) {
       state.SkipWithError("search did not read the whole tree");
       break;
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 100000);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTreeEntries);
 }
 BENCHMARK(BM_SearchTree100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
